Pressing OK in the configuration dialog with Workgroup(s) selected puts a startup name containing a period through the handling meant for DNS domain names. A workgroup has no domain controller, so its name should be accepted as typed. Domain names should behave as they do now.

ResolveStartupDomainName() reads the text field and looks only at whether the name contains a period. It does not consider which of the two radio buttons is selected. A name without a period returns true at once. A name with a period goes on to the handling of dotted names, where an older system asks the user and a newer one tries a lookup. That makes sense for a domain, whose DNS name has to become a NetBIOS one, but a workgroup has neither a DNS name nor a domain controller. The lookup for a workgroup therefore most likely fails and keeps the dialog open. If the text happens to match a real DNS domain, the workgroup name is probably replaced by that domain's NetBIOS name. The dialog ignores Esc and has no Cancel, so a rejected name leaves the user no way forward except typing a different one.

Take LAB.EAST with Workgroup(s) selected. At present typed.contains() is true, so the early return is skipped and the name is treated as a dotted domain name. With the new test, optDomain[0]->isChecked() is false, and the function returns true before it looks at the text. With Domain(s) selected, mydomain.com still passes both early returns and reaches the existing handling, and SALES is still accepted by the period test.

I put the test at the top of ResolveStartupDomainName() because that function decides whether a name is acceptable, so its caller needs no special case. Asking for confirmation of a dotted workgroup name would be an alternative, but a period is uncommon rather than wrong in a NetBIOS name, and accepting the name keeps the dialog simple. I test optDomain[0], since the two buttons share an exclusive group and one of them is always selected. The comment at the head of the file speaks of dotted names in general, so it has to say that only domain names are affected by the system test.

A test should select the workgroup button, enter LAB.EAST and press OK, on both an older and a newer system. It should expect no message box, an accepted dialog and an unchanged name in the field. A companion case with a dotted domain name should confirm that the lookup or the question still takes place.

@@ -3,9 +3,10 @@
  * back when OK is pressed. The constructor creates and lays out the widgets, then calls load(),
  * which picks a radio button and passes it to optDomain_Click() so that label and instructions
  * match. OK runs cmdOK_Click(), which asks ResolveStartupDomainName() to accept the name or
- * replace it with a NetBIOS one before anything is stored. The system test kept in win2000OrLater_
- * steers the wording, the default name and the treatment of dotted names, so load() sets it before
- * the others read it.
+ * replace it with a NetBIOS one before anything is stored. Only a domain name can be questioned or
+ * replaced there; a workgroup name is accepted as typed. The system test kept in win2000OrLater_
+ * steers the wording, the default name and the treatment of dotted domain names, so load() sets it
+ * before the others read it.
  */
 #include "console/directory/frmloadconfiguration.h"
 
@@ -186,8 +187,12 @@
 }
 
 bool frmLoadConfiguration::ResolveStartupDomainName() {
+  // A workgroup has neither a DNS name nor a domain controller, so there is nothing to look up or to
+  // convert: its name is accepted as typed, with or without a period. The button is read here as
+  // cmdOK_Click() reads it for ManagingADomain, so both agree on what the name stands for.
+  if (!optDomain[0]->isChecked()) return true;
   const QString typed = txtStartupDomain->text();
-  // A name without a period is taken as a NetBIOS name and accepted without a lookup.
+  // A domain name without a period is taken as a NetBIOS name and accepted without a lookup.
   if (!typed.contains(QLatin1Char('.'))) return true;
   // On older systems no lookup is tried. The user decides: Yes keeps the dotted name as it is, No
   // returns to the dialog.
